When a refused upload is taken back, the caller's counters are sometimes unable to absorb it: the Kb uploaded stop at 0, the files uploaded may already be 0, and the Kb of today stop at the largest value the counter holds. The remainder is dropped silently, so the operator cannot know that the caller's record is off or by how much. In these cases, show the operator one line on the local screen that names the file and gives the amount each affected counter missed. The corrected counter values, and what the caller sees, must stay as they are.

Taking back a refused upload touches three counters in `take_back_upload`. The Kb of the file are added to `call.today_kb`, subtracted from `call.upload_kb`, and `call.uploads` goes down by one. All three are 16-bit values, so each one is clamped: `today_kb` at `largest_counter`, which is 65535, `upload_kb` at 0, and `uploads` is left alone when it is already 0.

The clamping itself is right, because a wrapped counter would be far worse than a slightly wrong one. The weakness is that the function knows exactly how much it could not apply and throws that figure away. The conditional expressions pick the bound, and the difference between the wanted value and the bound is gone once the assignment is made.

Take a caller with `upload_kb` at 100, `uploads` at 1 and `today_kb` at 65500, and a refused file of 300 Kb. Today the counters end at 0, 0 and 65535, and nothing says that 200 Kb of the upload and 265 Kb of today's figure went nowhere. With the change the counters end at the same three values, and the operator reads that for this file 200 Kb uploaded and 265 Kb of today were left out.

The ordinary case must stay quiet. With `upload_kb` at 1000, `uploads` at 4 and `today_kb` at 200, the same 300 Kb file gives 700, 3 and 500 both before and after, and there is no remainder, so no line appears. A message on every refusal would only teach the operator to ignore it.

I keep the arithmetic where it is and collect the remainders in a small struct, `CounterShortfall`, with one field per counter and 0 as the default. Recomputing the shortfall outside the function would need the counters as they were before the correction. That is fragile, because `begin_counter_correction` reads the caller's record again after a call, so a value saved earlier by the caller of the function could be stale. Measuring right at the clamp avoids the question.

The bounds need care when the conditional expressions become `if` statements. The present test `uploaded >= 1 ? uploaded : 0` gives 0 for both 0 and negative results. Testing `uploaded < 0` and then setting 0 produces the same stored values, while an upload that exactly empties the counter is correctly treated as fully taken. In the same way, a sum of exactly 65535 for `today` fits and leaves no remainder, because the comparison stays a strict greater-than.

There is one situation where a shortfall must not be reported. `CounterCorrection` carries a `failed` flag, meaning that the caller's record could not be locked or read and that nothing is written back. `finish_counter_correction` is declared to tell the operator when the counters cannot be written. A second line with amounts computed from counters that never reach the record would mislead, so `take_back_upload` returns an empty shortfall when `correction.failed` is set.

The report itself is separate from the correction. `report_shortfall` builds a list of the affected counters through a helper that skips zero amounts and puts commas between the rest, and it returns without output when the list is empty. I send the line through `show_local_problem`, which writes to the local screen only. Using `remote_printf` here would show the caller a remark about the board's bookkeeping that is meant for the operator.

I considered putting the amounts into the line written to the refusal log instead. That line is composed by another part of the program and goes out before the counters are corrected, so the amounts would not be known yet, and other tools may depend on its format. The local screen already receives the problems of this job, for example an upload that lies in no file area, so it is the natural place and no stored format changes.

The report comes after the corrected panel figures are sent and before the final sequence that clears row 5. What the caller receives therefore keeps its content and its order. Which row `show_local_problem` uses is still to be checked on a real screen, since its line now can follow the panel; I expect no trouble, because the next output positions the cursor itself.

The call stays behind `off_board`. An upload that remains on the board keeps its credit, no counter is corrected, and there can be no shortfall to speak of. An upload in no area does go through the correction, so it can produce the line right after the one that says it is left on disk. The two messages state different facts and both are useful to the operator.

Tests should pin down the clamped case with all three counters affected, checking the final values and the amounts in the line, and the exact boundaries, where `upload_kb` equals the Kb of the file or `today_kb` reaches 65535 precisely and no line appears. A caller with `uploads` at 0 but enough `upload_kb` should get a line naming only the file count. A last case should make the record unavailable after a call and confirm that no shortfall line is shown. Any present test that compares the whole local screen in a clamped case would probably have to be looked at, since that is the one output that grows.

@@ -1,5 +1,6 @@
 // A refused upload: the notice on both screens, radupli.log, the area's list
-// rewritten and the file deleted, then the caller's counters taken back.
+// rewritten and the file deleted, then the caller's counters taken back, the operator being told
+// what they could not take.
 #include "uploads/refuse_upload.h"
 
 #include <cstdint>
@@ -26,21 +27,45 @@
 constexpr int notice_pause_seconds = 10;  // lets the caller read why the file goes
 constexpr std::int32_t largest_counter = std::numeric_limits<std::uint16_t>::max();
 
+// What the counters could not take of one refused upload; all 0 when they took it whole.
+struct CounterShortfall {
+    std::int32_t upload_kb = 0;  // Kb beyond those the caller had uploaded
+    std::int32_t uploads = 0;    // 1 when the caller had no uploaded file left to lose
+    std::int32_t today_kb = 0;   // Kb beyond what the counter of the day can hold
+};
+
 // The counters lose the upload, written back at once, and the panel shows it; a refused upload
 // still counts against the caller's downloads of the day, held at what the counter can hold.
-void take_back_upload(std::int32_t kb) {
+// Gives what the counters could not take.
+CounterShortfall take_back_upload(std::int32_t kb) {
+    CounterShortfall shortfall;
     CounterCorrection correction = begin_counter_correction();
     std::int32_t today = call.today_kb + kb;
-    call.today_kb = static_cast<std::uint16_t>(today > largest_counter ? largest_counter : today);
+    if (today > largest_counter) {
+        shortfall.today_kb = today - largest_counter;
+        today = largest_counter;
+    }
+    call.today_kb = static_cast<std::uint16_t>(today);
     std::int32_t uploaded = static_cast<std::int32_t>(call.upload_kb) - kb;
-    call.upload_kb = static_cast<std::uint16_t>(uploaded >= 1 ? uploaded : 0);
-    if (call.uploads > 0) --call.uploads;
+    if (uploaded < 0) {
+        shortfall.upload_kb = -uploaded;
+        uploaded = 0;
+    }
+    call.upload_kb = static_cast<std::uint16_t>(uploaded);
+    if (call.uploads > 0) {
+        --call.uploads;
+    } else {
+        shortfall.uploads = 1;
+    }
     compute_averages();
     finish_counter_correction(correction);
     std::int32_t download_allowed = 0;
     if (call.today_kb < call.download_limit_kb)
         download_allowed = static_cast<std::int32_t>(call.download_limit_kb) - call.today_kb;
     remote_printf("%s", panel_figures_text(download_allowed).c_str());
+    // Nothing was written back then, and the operator has been told so: no amounts on top of it.
+    if (correction.failed) return {};
+    return shortfall;
 }
 
 // A run reports a log it cannot open once, and goes on without it.
@@ -54,6 +79,25 @@
     std::optional<TextFile> log = open_text(refusals_log_name, "a+");
     if (!log) report_refusals_log();
     return log;
+}
+
+// Appends one counter's shortfall to the list in the operator's line; nothing for 0.
+void add_shortfall(std::string& list, std::int32_t amount, const char* what) {
+    if (amount == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(amount) + what;
+}
+
+// One line on the local screen with what the counters could not take of the file, so that the
+// operator can judge the caller's record; no line when they took it whole.
+void report_shortfall(const std::string& name, const CounterShortfall& shortfall) {
+    std::string list;
+    add_shortfall(list, shortfall.upload_kb, " Kb uploaded");
+    add_shortfall(list, shortfall.uploads, " file uploaded");
+    add_shortfall(list, shortfall.today_kb, " Kb of today");
+    if (list.empty()) return;
+    show_local_problem("Unable to correct the counters for " + name + " in full: " + list +
+                       " left out");
 }
 
 // Takes the upload off its area: the new list made, the file deleted, the new list put in
@@ -78,6 +122,7 @@
 
 // The caller's counters follow the file: they lose the upload when it leaves the board, or when
 // it lies in no area (where the door touches nothing); an upload that stays keeps its credit.
+// What the counters cannot take of it is shown to the operator, never to the caller.
 void refuse_upload(RefusalCode code) {
     std::optional<TextFile> log = open_refusals_log();
     remote_printf("%s", refusal_notice(code).c_str());
@@ -111,6 +156,6 @@
     } else {
         show_local_problem(call.upload_path + " lies in no file area: left on disk");
     }
-    if (off_board) take_back_upload(file_kb(size_bytes));
+    if (off_board) report_shortfall(file.name, take_back_upload(file_kb(size_bytes)));
     remote_printf("\x1b[5H\x1b[K");
 }
